The tests of the rock summon rest on single samples. Only target 4's movement is followed, only the summit's height is compared with the key shapes, and only the flash's cell table is opened from its bytes. A target that shakes without being aimed at, a mound vertex that misses its key, or a wrong glow or bolt table would pass unnoticed.

Please have the tests follow all three targets (including masks of two targets and of the middle one alone), compare the whole mound in x, y and z, open all four cell tables, and refuse the flash table cut at any length. No existing check may become weaker.

These tests already ask the right questions, but they ask them of one sample each. The fixture keeps target4, which is the x of actor 4, and summit, which is the y of the single vertex KESP_SUMMIT. The cell-table test opens only kesp_cell_bytes(KESP_CELLS_FLASH) from bytes and merely reads the frame counts of the other tables. I want the same questions put to everything the summon moves or reads.

The targets are the clearest gap. The cases use masks 0x10 and 0x70, and actor 4 is in both of them. The test therefore never sees what happens to an actor outside the mask. It also never looks at the movement of actors 5 and 6, even when they are struck. If the shake moved all three actors whatever the mask says, every present check would still hold.

I replace target4 with target_x, one vector for each of actors 4, 5 and 6, filled in after_frame. The expected value then depends on the mask: a target in it is at home - 50 in frames 209 and 237, and one outside it is at home. Both kinds must be at home in frames 210 and 239 and at the end. For an actor outside the mask I also count that all 300 recorded frames are at home, because two sampled frames could miss a movement between them.

Two new masks make this distinction useful. Mask 0x50 takes actors 4 and 6 and leaves out the one between them, and mask 0x20 takes the middle actor alone, with the caster at z 9000. All three targets stand at z 3000, so I expect the origins the present cases already give: -2000 with facing 0x800 for a caster at z 0, and 8000 with facing 0 for a caster at z 9000.

With mask 0x50 and actor 5, whose home is x 0, the present lines have no such case and record nothing for that actor, so a stray -50 at frame 209 goes unseen. Under the new lines the expected value at 209 is 0, and so is every other frame, so the stray -50 fails. For actor 6, whose home is 1000, the new lines expect 950 at frames 209 and 237 and 1000 at 210 and 239.

The home positions are currently computed in SetUp and repeated as -1000 in the pause test. With three targets that repetition would spread, so a small home_x gives the position to SetUp and to both tests. I prefer it to reading fx_actors before each play, because the expected value then does not come from the record the effect is about to change.

The mound has the same weakness in another form. key_y reads one 16-bit word, the y of one vertex, and the test compares only the summit with it. The header describes the morph as a delta for each term, added to every vertex, and the mound has 136 vertices. A slip in x or z, or a vertex stride that happens to be right at vertex 27, would leave the summit's y correct and the rock misshapen.

So I record the whole working mound each frame and compare shapes with one number, the farthest that any x, y or z of two corresponding vertices lies apart. The alternative is an EXPECT on every coordinate, but that would print hundreds of failures for one wrong delta and would hide the bounds among the loops. With the farthest distance, the present limits of 15, 30 and 45 carry over unchanged, and a hold becomes a distance of 0. The summit's own checks for a start at 0 and for moving at frames 34 and 54 stay, since a shape comparison does not say that this particular vertex moves.

The second play also gains a firmer meaning. Today a fresh start means only that the summit is at 0 after start_fx_kesp. I keep that check, and I also compare the whole mound at the second start with the one at the first start, so a vertex left over from the risen shape shows up.

The play does not go to key shape 1, according to the comment above that test, so I add a direct test of fx_kesp_morph_begin and fx_kesp_morph_step over all KESP_KEY_SHAPES. The delta is an integer quotient, which fixes the bound. A distance of 100 over 15 steps gives 6 a step, so 90 after the move, which is 10 short. With n = 1 the quotient is the whole distance, so the bound "less than n" means exact arrival. I use n of 1, 7 and 15 and reset the mound before each move, which also checks that the reset gives back the first shape and that beginning a move changes no vertex by itself.

The pause test follows the same pattern. It plays mask 0x70 but, of the targets, checks only the frame of the first hit and the position of actor 4. A pause that delayed one target's hit longer than the others' could leave the first entry right. The new expectation is the full list, 247 for actors 4, 5 and 6, and each target must hold still during the pause. After it the shake must resume 8 frames late, at home - 50 in frame 245 and at home in frame 247.

For the cell tables, I open the bytes of all four and expect the frame counts the module's own tables are already held to: 4, 4, 4 and 11. That ties the writer's bytes and the module's tables together for the glow and both bolts, not just for the flash. I pair the two enums by name in a small table and do not rely on their equal order.

The refusal cases contain a subtle hole. One kesp_cells t is opened well once and then reused, so after the first refusal t.frames is already null, and in the later cases the null check cannot tell whether that refusal cleared it. A helper now opens the good table before every bad one. The header says the frames are null when a table does not hold what it says, so this should hold in each case. I keep the four lying cases with their exact values, and I add every length below the whole flash table, since the present cut tests only one missing byte. I pass the good buffer with a smaller size, so even length 0 comes with a valid pointer.

I leave the lying cases on the flash table alone, because 12 frames and 40 cells are chosen for its size and would need other values for the smaller tables. The one assumption to confirm on the first run is that the shake treats every target in the mask alike; the header's description of the targets shaking suggests it does. Nothing outside the tests has to change, and the only new includes are algorithm and cstdlib, for std::max, std::count and std::abs.

@@ -1,10 +1,13 @@
-// SUMMON/KESP over the frame-log harness: every target struck at 239 for one and three
+// SUMMON/KESP over the frame-log harness: every target struck at 239 for one, two and three
 // targets and either facing, the creature on the mound's summit, the targets' shake and
-// their return; the mound's morph through its stages and its fresh start on a second play;
+// their return while the others keep still; the whole mound's morph through its stages and
+// to each key shape, and its fresh start on a second play;
 // a pause that no longer slides the camera or the targets; the bone point on a creature
 // too small for bone 45; the cell tables and their mirrored cells; a table that lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,32 @@
 using effect_log::run_log;
 using summon_log::creature_event;
 
+using mound_shape = std::vector<psx_svector>;
+
+// Where target a (4-6) stands before and after the play.
+int home_x(int a) {
+    return -1000 + 1000 * (a - 4);
+}
+
+mound_shape working_mound() {
+    mound_shape shape;
+    for (int i = 0; i < KESP_MOUND_VERTICES; i++)
+        shape.push_back(fx_kesp_mound_vertex(i));
+    return shape;
+}
+
 class Kesp : public summon_log::fixture {
   protected:
-    std::vector<int> hide, summit, target4;
+    std::vector<int> hide;
+    std::vector<int> target_x[3]; // of the targets 4-6
+    std::vector<mound_shape> mounds;
     void SetUp() override {
         fixture::SetUp();
         kesp_set = nullptr;
-        hide.clear(), summit.clear(), target4.clear();
+        hide.clear(), mounds.clear();
         for (int a : {4, 5, 6}) {
-            fx_actors[a].x = int16_t(-1000 + 1000 * (a - 4));
+            target_x[a - 4].clear();
+            fx_actors[a].x = int16_t(home_x(a));
             fx_actors[a].z = 3000;
         }
     }
@@ -37,8 +57,9 @@
     }
     void after_frame(const run_log &) override {
         hide.push_back(stage_hide_flags);
-        summit.push_back(fx_kesp_mound_vertex(KESP_SUMMIT).y);
-        target4.push_back(fx_actors[4].x);
+        mounds.push_back(working_mound());
+        for (int a : {4, 5, 6})
+            target_x[a - 4].push_back(fx_actors[a].x);
     }
     // Model rows, sprite rows of four frames and texture rows as the file list has them.
     void give_data() {
@@ -55,9 +76,23 @@
     }
 };
 
-int key_y(int key, int vertex) {
+mound_shape key_shape(int key) {
     static const std::vector<uint8_t> keys = kesp_key_shape_bytes();
-    return int16_t(le16(keys.data() + (key * KESP_MOUND_VERTICES + vertex) * 8 + 2));
+    mound_shape shape;
+    for (int i = 0; i < KESP_MOUND_VERTICES; i++) {
+        const uint8_t *p = keys.data() + (key * KESP_MOUND_VERTICES + i) * 8;
+        shape.push_back({int16_t(le16(p)), int16_t(le16(p + 2)), int16_t(le16(p + 4)), 0});
+    }
+    return shape;
+}
+
+// The farthest that an x, y or z of two corresponding vertices lies apart.
+int farthest(const mound_shape &a, const mound_shape &b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        for (int d : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z})
+            most = std::max(most, std::abs(d));
+    return most;
 }
 
 // The first sound of each call.
@@ -75,13 +110,15 @@
         {0x70, 0, true, {{239, 4}, {239, 5}, {239, 6}}, -2000, 0x800},
         // Targets nearer than the caster turn the effect: the origin lies beyond them.
         {0x70, 9000, false, {{239, 4}, {239, 5}, {239, 6}}, 8000, 0},
+        // Two targets with one left out between them, and the middle one alone.
+        {0x50, 0, false, {{239, 4}, {239, 6}}, -2000, 0x800},
+        {0x20, 9000, true, {{239, 5}}, 8000, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask * 100000 + c.caster_z);
         restart();
         fx_harness::actor(0).position = {0, 0, int16_t(c.caster_z), 0};
         if (c.data) give_data();
-        const int home = fx_actors[4].x;
         EXPECT_EQ(start_fx_kesp(c.mask, 0), 0);
         EXPECT_EQ(stage_hide_flags, 0x08);
         EXPECT_EQ(int32_t(kesp_effect_matrix.t[2]), c.z);
@@ -95,12 +132,23 @@
         EXPECT_EQ(creature,
                   (std::vector<creature_event>{{104, FX_EVENT_EXTRA_ENTER, 0, top, c.z, c.facing},
                                                {209, FX_EVENT_EXTRA_LEAVE, 0, 0, 0, 0}}));
-        // The targets shake from 209 and stand at home again when they are struck.
-        EXPECT_EQ(target4[209], home - 50);
-        EXPECT_EQ(target4[210], home);
-        EXPECT_EQ(target4[237], home - 50);
-        EXPECT_EQ(target4[239], home);
-        EXPECT_EQ(target4.back(), home);
+        // The targets shake from 209 and stand at home again when they are struck; an actor
+        // outside the mask never leaves its home.
+        for (int a : {4, 5, 6}) {
+            SCOPED_TRACE(a);
+            const std::vector<int> &x = target_x[a - 4];
+            const bool struck = ((c.mask >> a) & 1) != 0;
+            const int home = home_x(a), shaken = struck ? home - 50 : home;
+            EXPECT_EQ(std::count(x.begin(), x.begin() + 209, home), 209);
+            EXPECT_EQ(x[209], shaken);
+            EXPECT_EQ(x[210], home);
+            EXPECT_EQ(x[237], shaken);
+            EXPECT_EQ(x[239], home);
+            EXPECT_EQ(x.back(), home);
+            if (!struck) {
+                EXPECT_EQ(std::count(x.begin(), x.end(), home), 300);
+            }
+        }
         EXPECT_EQ(hide[258], 0x08);
         EXPECT_EQ(hide[259], 0);
         EXPECT_GE(r.end, 259);
@@ -113,23 +161,46 @@
 // 15 to key shape 2, 5, 15 to key shape 3 and a hold until the mound ends; each move stops
 // short of its key by less than its frame count.
 TEST_F(Kesp, TheMoundRisesThroughItsKeyShapesAndStartsAfreshOnASecondPlay) {
+    mound_shape first;
     for (int play_no = 0; play_no < 2; play_no++) {
         SCOPED_TRACE(play_no);
-        summit.clear();
+        mounds.clear();
         start_fx_kesp(0x10, 0);
-        EXPECT_EQ(fx_kesp_mound_vertex(KESP_SUMMIT).y, 0);
+        const mound_shape start = working_mound();
+        EXPECT_EQ(start[KESP_SUMMIT].y, 0);
+        if (play_no == 0) first = start;
+        EXPECT_EQ(farthest(start, first), 0);
         run_log r;
         play(300, &r);
-        EXPECT_EQ(summit[33], 0);
-        EXPECT_NE(summit[34], 0);
-        EXPECT_LE(std::abs(summit[48] - key_y(0, KESP_SUMMIT)), 15);
+        EXPECT_EQ(farthest(mounds[33], start), 0);
+        EXPECT_NE(mounds[34][KESP_SUMMIT].y, 0);
+        EXPECT_LE(farthest(mounds[48], key_shape(0)), 15);
         for (int f = 49; f <= 53; f++)
-            EXPECT_EQ(summit[size_t(f)], summit[48]) << f;
-        EXPECT_NE(summit[54], summit[53]);
-        EXPECT_LE(std::abs(summit[68] - key_y(2, KESP_SUMMIT)), 30);
-        EXPECT_LE(std::abs(summit[88] - key_y(3, KESP_SUMMIT)), 45);
+            EXPECT_EQ(farthest(mounds[size_t(f)], mounds[48]), 0) << f;
+        EXPECT_NE(mounds[54][KESP_SUMMIT].y, mounds[53][KESP_SUMMIT].y);
+        EXPECT_LE(farthest(mounds[68], key_shape(2)), 30);
+        EXPECT_LE(farthest(mounds[88], key_shape(3)), 45);
         for (int f = 89; f < 300; f++)
-            ASSERT_EQ(summit[size_t(f)], summit[88]) << f;
+            ASSERT_EQ(farthest(mounds[size_t(f)], mounds[88]), 0) << f;
+    }
+}
+
+// A move of n steps ends less than n from its key in every coordinate, so a move of one
+// step ends on the key itself; beginning a move changes no vertex yet.
+TEST_F(Kesp, TheMorphCarriesEveryVertexToEachKeyShape) {
+    fx_kesp_reset_mound();
+    const mound_shape first = working_mound();
+    for (int key = 0; key < KESP_KEY_SHAPES; key++) {
+        for (int n : {1, 7, 15}) {
+            SCOPED_TRACE(key * 100 + n);
+            fx_kesp_reset_mound();
+            EXPECT_EQ(farthest(working_mound(), first), 0);
+            fx_kesp_morph_begin(key, n);
+            EXPECT_EQ(farthest(working_mound(), first), 0);
+            for (int step = 0; step < n; step++)
+                fx_kesp_morph_step();
+            EXPECT_LT(farthest(working_mound(), key_shape(key)), n);
+        }
     }
 }
 
@@ -139,7 +210,6 @@
     for (int at : {40, 215}) {
         SCOPED_TRACE(at);
         restart();
-        target4.clear();
         start_fx_kesp(0x70, 0);
         run_log r;
         play(at, &r);
@@ -149,11 +219,18 @@
         for (int f = at; f < at + 8; f++) {
             EXPECT_EQ(eyes[size_t(f)].x, eyes[size_t(at - 1)].x) << f;
             EXPECT_EQ(focuses[size_t(f)].x, focuses[size_t(at - 1)].x) << f;
-            EXPECT_EQ(target4[size_t(f)], target4[size_t(at - 1)]) << f;
+            for (const std::vector<int> &x : target_x)
+                EXPECT_EQ(x[size_t(f)], x[size_t(at - 1)]) << f;
         }
         play(300 - at, &r);
-        EXPECT_EQ(r.hits.front().first, 239 + 8);
-        EXPECT_EQ(target4.back(), -1000);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{239 + 8, 4}, {239 + 8, 5}, {239 + 8, 6}}));
+        for (int a : {4, 5, 6}) {
+            SCOPED_TRACE(a);
+            const std::vector<int> &x = target_x[a - 4];
+            EXPECT_EQ(x[237 + 8], home_x(a) - 50);
+            EXPECT_EQ(x[239 + 8], home_x(a));
+            EXPECT_EQ(x.back(), home_x(a));
+        }
     }
 }
 
@@ -196,12 +273,38 @@
 }
 
 TEST_F(Kesp, TheCellTablesHoldTheirFrames) {
-    const int frames[4] = {4, 4, 4, 11};
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(fx_kesp_cell_table(k).frame_count, frames[k]) << k;
-    const std::vector<uint8_t> good = kesp_cell_bytes(KESP_CELLS_FLASH);
+    struct {
+        kesp_cell_table written;
+        int32_t table;
+        int frames;
+    } tables[] = {
+        {KESP_CELLS_GLOW, KESP_TABLE_GLOW, 4},
+        {KESP_CELLS_BOLT_A, KESP_TABLE_BOLT_A, 4},
+        {KESP_CELLS_BOLT_B, KESP_TABLE_BOLT_B, 4},
+        {KESP_CELLS_FLASH, KESP_TABLE_FLASH, 11},
+    };
+    for (const auto &c : tables) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(fx_kesp_cell_table(c.table).frame_count, c.frames);
+        const std::vector<uint8_t> bytes = kesp_cell_bytes(c.written);
+        kesp_cells t;
+        ASSERT_EQ(fx_kesp_open_cells(bytes.data(), bytes.size(), &t), 1);
+        EXPECT_NE(t.frames, nullptr);
+        EXPECT_EQ(t.frame_count, c.frames);
+    }
+}
+
+// The good table is opened first, so that the refusal itself has to clear the frames.
+void expect_refused(const std::vector<uint8_t> &good, const std::vector<uint8_t> &bad,
+                    size_t size) {
     kesp_cells t;
     ASSERT_EQ(fx_kesp_open_cells(good.data(), good.size(), &t), 1);
+    EXPECT_EQ(fx_kesp_open_cells(bad.data(), size, &t), 0);
+    EXPECT_EQ(t.frames, nullptr);
+}
+
+TEST_F(Kesp, ACellTableThatLiesIsRefused) {
+    const std::vector<uint8_t> good = kesp_cell_bytes(KESP_CELLS_FLASH);
     struct {
         const char *what;
         size_t at;
@@ -220,8 +323,12 @@
             put_le16(bad.data() + c.at, uint16_t(c.value));
         else
             put_le32(bad.data() + c.at, c.value);
-        EXPECT_EQ(fx_kesp_open_cells(bad.data(), c.size, &t), 0);
-        EXPECT_EQ(t.frames, nullptr);
+        expect_refused(good, bad, c.size);
+    }
+    // Cut at any length, its header included.
+    for (size_t size = 0; size < good.size(); size++) {
+        SCOPED_TRACE(size);
+        expect_refused(good, good, size);
     }
 }
 
